The write sandbox tests can reach the wrong verdict about a call. Calls outside the sandbox share one folder, so a write that slips through can spoil later checks. Renames across the edge count as refused on any failure, even when the source file is missing. A call the kernel is too old to refuse is not tried inside either, and a failed entry is never shown to leave the process unrestricted. Each check should stand on its own, accept only a genuine refusal, and say which error it got.

The child process enters the sandbox, then walks kWrites and compares what each call does inside with what it does outside. The inside half is already careful, because every row gets its own folder from make_room. The outside half is not: every row runs on the same outside folder, which the test fills once before the child starts. That is safe only as long as the sandbox works, which is the very thing under test.

Suppose the sandbox wrongly lets a removal of old.txt through outside. The row for that call is reported, as it should be. Any later row that needs old.txt in the shared folder then fails with ENOENT, which differs from EACCES, so it is reported as not refused although the sandbox never had a say. The read check that follows also opens outside / "old.txt", and it would print that reading outside was refused when the file is simply gone.

The rename checks err in the other direction. They call both moves refused unless moved_out or moved_in is 0. In the same scenario, moving old.txt in from outside gives ENOENT, moved_in is nonzero, and the check passes without the sandbox having refused anything. The move outwards has the same weakness, because its source is new.txt in the "create a file" room. If that row fails inside, the source does not exist and the rename cannot succeed for an unrelated reason.

The remedy for the shared state is the one the inside half already uses: a separate room per row. The outside rooms have to exist before the sandbox is entered, since afterwards the child can no longer create them, so the test process makes them up front with a small make_rooms helper. I prefer this to restoring the outside folder between rows, which the child is not permitted to do once it is confined.

The moves get a room of their own on each side, named by kEdge, so they no longer depend on what any row left behind. The outside one is made by the test process and the inside one by the child. The outward move takes old.txt from the inside room, and the inward move takes old.txt from the outside room. The two sources are different files, so an outward move that wrongly succeeds does not disturb the inward one.

The moves also need a stricter idea of refusal. The sandbox header promises EACCES, but a rename between two different folders is a special case in Landlock: the kernel answers EXDEV when only the change of folder is at fault, and the first Landlock version always answers EXDEV there. Demanding EACCES alone would therefore risk failing on a correct kernel. Accepting exactly EACCES or EXDEV keeps the check portable and still rejects ENOENT. Both sides live under the same temporary folder, so EXDEV should not come from a real file system boundary.

With old.txt missing, the present lines turn an inward move's ENOENT into a pass. Under the new check the same ENOENT adds one surprise and prints "moving a file in was not refused with EACCES or EXDEV: No such file or directory". A rename that goes through gives 0, which is also a surprise, and each direction is now counted and named separately rather than under one shared message.

The version condition has a separate fault. At the top of the loop, abi < row.since_abi skips the whole row, yet since_abi only says from which Landlock version the call can be refused. That matters for the outside half alone. Inside the sandbox the call must work on every version, and an older kernel is no reason to leave that untested.

Take a row with since_abi 3 on a kernel whose abi is 2. Today neither half runs, so a sandbox that broke this call inside its own folder would go unnoticed on that kernel. Once the condition sits between the two halves, the inside call is made and must give 0, and the outside call is still skipped because nothing can refuse it there. With abi 3 or higher both halves run, as they do now.

Separate rooms make the reported error worth reading, so the outside message should carry it. At present it only says that the call was not refused with EACCES, which leaves open whether it succeeded or failed in some other way. I keep that wording and append the strerror text, so a call that went through reads as "Success". The read check gets the same treatment and no longer says "refused" for every kind of failure.

All of this rests on the rooms being what the calls expect, and make_room does not check that today. It passes the result of fopen straight to fputs, so a file that cannot be created most likely ends in a crash, and a failed write goes unnoticed. Throwing a std::runtime_error that names the path is enough. In the test process it fails the test, and in the child GoogleTest reports the exception as a failure of the exit check.

The test for a missing folder stops at the error text. The sandbox header says that such a failure enters nothing, and this matters because the call runs in the test process itself, not in a child: a partial entry would silently confine every test that follows. The direct proof is to make the rooms in the temporary folder after the failed entry and expect 0 from every row. No version condition is needed, since an unconfined process can make all of these calls.

One comment above the child function, about every file beneath the folder with its bytes, describes nothing that follows it, and folder_contents probably took that job over. I drop it and let the remaining comment state that each call has its own room on either side. The exit status keeps counting surprises, and status 100 stays reserved for a sandbox that was not entered, which a count of a few per row should not reach.

What the tests must pin down afterwards is that a surprise belongs to the call it names. The comparison of folder_contents before and after still covers the whole outside tree, and it now spans all the rooms, so a change in any of them still fails the test even if the child misses it. Nothing in the sandbox itself has to change for this, and the checks expect only what its header and the Landlock rules promise.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/temp_dir_testing.h"
@@ -73,16 +74,41 @@
      [](const fs::path& f) { return result_of(::mkfifo((f / "pipe").c_str(), 0600)); }},
 };
 
+// The room for the renames across the sandbox's edge, beside those of the calls.
+constexpr const char* kEdge = "edge";
+
+// Throws when the room cannot be made whole, so that no call fails for lack of
+// a file it expects.
 void make_room(const fs::path& folder) {
   fs::create_directories(folder / "sub");
-  std::FILE* file = std::fopen((folder / "old.txt").c_str(), "w");
-  std::fputs("old", file);
-  std::fclose(file);
+  const fs::path path = folder / "old.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  const bool written = file != nullptr && std::fputs("old", file) >= 0;
+  if (file == nullptr || std::fclose(file) != 0 || !written) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
-// Every file beneath the folder with its bytes.
-// Runs in the child: each call is refused outside and works inside (on a fresh
-// room each), and reads stay open. The exit status counts the surprises.
+// A room for each call, so that a call that goes through spoils no other's.
+void make_rooms(const fs::path& folder) {
+  for (const FileCall& row : kWrites) make_room(folder / row.what);
+}
+
+// Tries a rename across the sandbox's edge and answers the number of surprises.
+// Landlock refuses it with EACCES, or with EXDEV when only the change of folder
+// is at fault; any other errno, such as ENOENT, is no refusal.
+int check_move_refused(const char* what, const fs::path& from, const fs::path& to) {
+  const int move_errno = result_of(::rename(from.c_str(), to.c_str()));
+  if (move_errno == EACCES || move_errno == EXDEV) return 0;
+  std::fprintf(stderr, "%s was not refused with EACCES or EXDEV: %s\n", what,
+               std::strerror(move_errno));
+  return 1;
+}
+
+// Runs in the child: each call works inside and, where this Landlock version
+// can refuse it, is refused outside, with a room of its own on either side.
+// Reads stay open. The outside rooms are made before, since the child cannot
+// make them. The exit status counts the surprises.
 [[noreturn]] void check_calls_in_sandbox(const fs::path& inside, const fs::path& outside) {
   if (auto entered = enter_write_sandbox(inside); !entered) {
     std::fprintf(stderr, "not entered: %s\n", entered.error().c_str());
@@ -91,30 +117,31 @@
   const long abi = landlock_abi();
   int surprises = 0;
   for (const FileCall& row : kWrites) {
-    if (abi < row.since_abi) continue;
     const fs::path room = inside / row.what;
     make_room(room);
     if (const int inside_errno = row.call(room); inside_errno != 0) {
       std::fprintf(stderr, "%s inside failed: %s\n", row.what, std::strerror(inside_errno));
       ++surprises;
     }
-    if (row.call(outside) != EACCES) {
-      std::fprintf(stderr, "%s outside was not refused with EACCES\n", row.what);
+    // An older Landlock cannot refuse the call, but must still allow it inside.
+    if (abi < row.since_abi) continue;
+    if (const int outside_errno = row.call(outside / row.what); outside_errno != EACCES) {
+      std::fprintf(stderr, "%s outside was not refused with EACCES: %s\n", row.what,
+                   std::strerror(outside_errno));
       ++surprises;
     }
   }
-  if (open_and_close(outside / "old.txt", O_RDONLY) != 0) {
-    std::fprintf(stderr, "reading outside was refused\n");
+  const fs::path edge_inside = inside / kEdge;
+  const fs::path edge_outside = outside / kEdge;
+  if (const int read_errno = open_and_close(edge_outside / "old.txt", O_RDONLY); read_errno != 0) {
+    std::fprintf(stderr, "reading outside failed: %s\n", std::strerror(read_errno));
     ++surprises;
   }
-  const int moved_out = result_of(::rename((inside / "create a file" / "new.txt").c_str(),
-                                           (outside / "moved_out.txt").c_str()));
-  const int moved_in =
-      result_of(::rename((outside / "old.txt").c_str(), (inside / "moved_in.txt").c_str()));
-  if (moved_out == 0 || moved_in == 0) {
-    std::fprintf(stderr, "a rename across the sandbox's edge went through\n");
-    ++surprises;
-  }
+  make_room(edge_inside);
+  surprises += check_move_refused("moving a file out", edge_inside / "old.txt",
+                                  edge_outside / "moved_out.txt");
+  surprises += check_move_refused("moving a file in", edge_outside / "old.txt",
+                                  edge_inside / "moved_in.txt");
   if (open_and_close("/dev/null", O_WRONLY | O_TRUNC) != 0) {
     std::fprintf(stderr, "writing /dev/null was refused\n");
     ++surprises;
@@ -128,7 +155,8 @@
   const fs::path inside = temp / "inside";
   const fs::path outside = temp / "outside";
   fs::create_directories(inside);
-  make_room(outside);
+  make_rooms(outside);
+  make_room(outside / kEdge);
   const auto before = testing::folder_contents(outside);
 
   EXPECT_EXIT(check_calls_in_sandbox(inside, outside), ::testing::ExitedWithCode(0), "");
@@ -143,6 +171,12 @@
   ASSERT_FALSE(entered.has_value());
   EXPECT_EQ(entered.error(),
             "cannot open " + (temp / "missing").string() + ": No such file or directory");
+
+  // Nothing was entered: the calls that a sandbox refuses all work here.
+  make_rooms(temp.path());
+  for (const FileCall& row : kWrites) {
+    EXPECT_EQ(row.call(temp / row.what), 0) << row.what;
+  }
 }
 
 }  // namespace
